Six of the crash capture tests set FERNE_SPOOL_DIR by hand and unset it in their last statement. When an ASSERT fails earlier, that statement is skipped, and the variable keeps naming a temporary directory that no longer exists. The last test also unsets it while its client is still started. Please make the variable's lifetime follow the test in all six, however the test ends, and have it outlast the client started there. The trail and the threads test should also lose the nesting they carry just for that cleanup. What the tests check must stay the same.

Six tests here begin by making a TemporaryDirectory and calling setenv so that FERNE_SPOOL_DIR names it, and they end by calling unsetenv. The pair is written out each time, and the second half works only if control reaches the last line of the test. Nothing ties the variable to the directory it names, although the two should live and die together.

Control does not always reach that line. ASSERT_EQ returns from the test function when it fails, and both the trail test and the threads test use it on crumbs.size() well before their unsetenv. An exception that leaves the body has the same effect. The TemporaryDirectory destructor still runs in these cases and removes the directory, so the environment then points at a path that is gone.

A concrete input shows it. Say the trail test gets 99 breadcrumbs instead of 100, and its directory is /tmp/ferne-test-Ab12Cd. With the present lines the ASSERT returns, the directory is removed, and FERNE_SPOOL_DIR still reads /tmp/ferne-test-Ab12Cd for whatever runs next in the process. The spool reads that variable each time it writes a batch, and it makes its directories itself, so a later write could even bring the removed directory back. One failure would then leave traces that have nothing to do with its cause.

With the variable held by an object on the stack, the same failed ASSERT unwinds the locals in reverse order. The started client is reset first, then the variable is taken back, and then the directory is removed. The next test finds the environment as it was before this one began, and the only thing left of the failure is its message.

The second weakness is the order at the end of the last test. Its NextStart named next is a local of the test function itself, so it is destroyed after the explicit unsetenv. Its client is therefore reset at a moment when FERNE_SPOOL_DIR is already gone. Anything the client wrote to its spool in that window would go to the default spool directory of the user who runs the tests. I do not know that it has something to write at that point, but the test should not depend on it.

The tool for this is testsupport::ScopedEnvironment, which takes the name and the value and undoes the setting in its destructor. Declared directly after the directory, it lies between the directory and everything that uses the spool, which is exactly the order of destruction I want. I pass directory.path().c_str(), the same pointer that setenv gets today, so each test sees the same value.

There is one difference outside the tests. Today the closing unsetenv removes the variable even when it was set before the test began. Suppose someone runs the tests with FERNE_SPOOL_DIR=/var/tmp/spool: after the first of these tests it is unset. ScopedEnvironment probably puts the earlier value back, so that it would read /var/tmp/spool again. That is the better behaviour, but I still have to check it in the helper, and none of the six tests relies on it.

I considered a fixture that owns the directory and the variable. It would save two more lines in each test, but googletest does not let TEST and TEST_F share a suite name, so each test of CrashCaptureTest would have to move to it. That includes the one for the longest marker path, which needs no spool at all. A fixture would also hide the directory that the bodies refer to by name, whereas two plain declarations keep it in view.

Another way is to keep the calls and turn each ASSERT into an EXPECT. That is wrong here, because the lines after the size checks index into the vector: crumbs[99] on a shorter vector is undefined behaviour. The early return is needed, so the cleanup has to cope with it.

The extra braces in the trail test and the threads test have a single reason today: they end the NextStart before unsetenv runs. Once the variable is a local declared before the start, the function's own scope gives that order. I therefore drop the braces in both and move the bodies one level out. Their statements, comments and expected values stay as they are, including the long message at place 49 and the letter check for each thread.

Not all the braces can go. In the last test, the block around first has to end that start before the child uses the same cache, as its comment says, so it stays. The test of the scope and the filter also has a block around its body. That one is no longer needed, but it does no harm, and shifting that whole body would add a lot of movement without making the cleanup any safer. I leave it alone.

For the test that loops over the crash modes, the variable has to span the whole loop, because the modes share one spool directory while each has its own cache. Declaring it before the loop keeps that. The sampling test is similar: its first part and the loop over the rates are checked against the same spool file, so the variable belongs at the level of the function there as well. The child in the last test is started while the variable is still set, as it is now.

With the last setenv and unsetenv gone, I see no further need for cstdlib in this file, so I take that include out too. The TemporaryDirectory header includes it for its own use of mkdtemp and getenv, so nothing that comes through that header is affected.

No new test case is called for, since the tests are what is being tidied. What pins the result down is that each of the six still passes with the same expectations. To check the cleanup by hand, I can make one size check in the trail test fail on purpose and look at FERNE_SPOOL_DIR in the test that follows: it should no longer name the removed directory.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -104,7 +103,7 @@
     // The spool directory is shared by all the modes while each has a cache of its own, so a
     // marker of one mode cannot be taken for that of another.
     testsupport::TemporaryDirectory directory;
-    ::setenv("FERNE_SPOOL_DIR", directory.path().c_str(), 1);
+    testsupport::ScopedEnvironment spool("FERNE_SPOOL_DIR", directory.path().c_str());
     for (const auto& c : cases) {
         const auto cache = directory / c.mode;
         // Rounded down to whole seconds because the breadcrumb time compared with it below has no
@@ -229,7 +228,6 @@
         EXPECT_EQ(again.calls[0].first, crashreporting::LastRunStatus::didNotCrash) << c.mode;
         EXPECT_FALSE(again.calls[0].second) << c.mode;
     }
-    ::unsetenv("FERNE_SPOOL_DIR");
 }
 
 /// Runs the crashing child in `mode` with the cache directory `cache`. Without the sanitizers'
@@ -295,50 +293,47 @@
 // event holds the trail as it was when it was captured, whatever is added before it is written.
 TEST(CrashCaptureTest, TheTrailHoldsTheLastHundredBreadcrumbsWholeAndEventsTakeItAtCapture) {
     testsupport::TemporaryDirectory directory;
-    ::setenv("FERNE_SPOOL_DIR", directory.path().c_str(), 1);
-    {
-        NextStart start(directory / "trail");
-        auto& client = crashreporting::CrashReportingClient::shared();
-        // Two long ones: the first one's slot is written again in the ring's second round.
-        const std::string longMessage(5000, 'y');
-        // Adds 151 breadcrumbs, 0 to 150, of which the last hundred stay: place k then holds
-        // number 51 + k, so place 49 holds 100, place 79 holds 130 and place 99 holds 150. The
-        // long one at 30 is pushed out, the long one at 100 remains.
-        for (int i = 0; i <= 150; ++i)
-            client.addBreadcrumb({.category = "trail",
-                                  .message = i == 30 || i == 100 ? longMessage : std::to_string(i),
-                                  .data = {{"i", i}}});
-        const auto crumbs = client.breadcrumbs();
-        ASSERT_EQ(crumbs.size(), 100u);
-        EXPECT_EQ(text(crumbs[0], "message"), "51");
-        // All 5000 characters are there: the shortening seen in the crash test does not apply to
-        // the trail of a running client.
-        EXPECT_EQ(text(crumbs[49], "message"), longMessage);
-        EXPECT_EQ(*crumbs[49].asObject().find("data"), Value(Object{{"i", 100}}));
-        // Number 130 falls on the ring slot that held the long message of number 30, as 130 - 100
-        // = 30. Its short text must show nothing left over from the 5000 characters before it.
-        EXPECT_EQ(text(crumbs[79], "message"), "130");
-        EXPECT_EQ(text(crumbs[99], "message"), "150");
-
-        client.capture(crashreporting::Event{.message = "captured"});
-        // Added after the capture but before the flush. If the event took its trail only when
-        // written, this breadcrumb would be its last and number 51 would have been pushed out.
-        client.addBreadcrumb({.category = "trail", .message = "after"});
-        client.flush();
-        const auto line = testsupport::readFile(directory / "crash-reporting.jsonl");
-        // Only the first line is parsed, the record of the one event captured here.
-        const auto event = platform::coding::JSONDecoder().parse(line.substr(0, line.find('\n')));
-        const auto& trail = event.asObject().find("breadcrumbs")->asArray();
-        ASSERT_EQ(trail.size(), 100u);
-        EXPECT_EQ(trail.front(), crumbs.front());
-        EXPECT_EQ(trail.back(), crumbs.back());
-    }
-    ::unsetenv("FERNE_SPOOL_DIR");
+    testsupport::ScopedEnvironment spool("FERNE_SPOOL_DIR", directory.path().c_str());
+    NextStart start(directory / "trail");
+    auto& client = crashreporting::CrashReportingClient::shared();
+    // Two long ones: the first one's slot is written again in the ring's second round.
+    const std::string longMessage(5000, 'y');
+    // Adds 151 breadcrumbs, 0 to 150, of which the last hundred stay: place k then holds
+    // number 51 + k, so place 49 holds 100, place 79 holds 130 and place 99 holds 150. The
+    // long one at 30 is pushed out, the long one at 100 remains.
+    for (int i = 0; i <= 150; ++i)
+        client.addBreadcrumb({.category = "trail",
+                              .message = i == 30 || i == 100 ? longMessage : std::to_string(i),
+                              .data = {{"i", i}}});
+    const auto crumbs = client.breadcrumbs();
+    ASSERT_EQ(crumbs.size(), 100u);
+    EXPECT_EQ(text(crumbs[0], "message"), "51");
+    // All 5000 characters are there: the shortening seen in the crash test does not apply to
+    // the trail of a running client.
+    EXPECT_EQ(text(crumbs[49], "message"), longMessage);
+    EXPECT_EQ(*crumbs[49].asObject().find("data"), Value(Object{{"i", 100}}));
+    // Number 130 falls on the ring slot that held the long message of number 30, as 130 - 100
+    // = 30. Its short text must show nothing left over from the 5000 characters before it.
+    EXPECT_EQ(text(crumbs[79], "message"), "130");
+    EXPECT_EQ(text(crumbs[99], "message"), "150");
+
+    client.capture(crashreporting::Event{.message = "captured"});
+    // Added after the capture but before the flush. If the event took its trail only when
+    // written, this breadcrumb would be its last and number 51 would have been pushed out.
+    client.addBreadcrumb({.category = "trail", .message = "after"});
+    client.flush();
+    const auto line = testsupport::readFile(directory / "crash-reporting.jsonl");
+    // Only the first line is parsed, the record of the one event captured here.
+    const auto event = platform::coding::JSONDecoder().parse(line.substr(0, line.find('\n')));
+    const auto& trail = event.asObject().find("breadcrumbs")->asArray();
+    ASSERT_EQ(trail.size(), 100u);
+    EXPECT_EQ(trail.front(), crumbs.front());
+    EXPECT_EQ(trail.back(), crumbs.back());
 }
 
 TEST(CrashCaptureTest, EventsTakeTheScopeUnderTheirOwnFieldsAndTheBreadcrumbsTheFilterKeeps) {
     testsupport::TemporaryDirectory directory;
-    ::setenv("FERNE_SPOOL_DIR", directory.path().c_str(), 1);
+    testsupport::ScopedEnvironment spool("FERNE_SPOOL_DIR", directory.path().c_str());
     {
         auto& client = crashreporting::CrashReportingClient::shared();
         client.resetForTesting();
@@ -413,7 +408,6 @@
                   Value(platform::coding::Array{
                       Value(Object{{"type", typeid(std::runtime_error).name()}, {"value", "boom"}})}));
     }
-    ::unsetenv("FERNE_SPOOL_DIR");
 }
 
 // First follows one transaction with its children into the spool, then counts how many are sampled
@@ -421,7 +415,7 @@
 // part stays the expected count to the end.
 TEST(CrashCaptureTest, SampledTransactionsAreSpooledOnceWithTheirFinishedChildren) {
     testsupport::TemporaryDirectory directory;
-    ::setenv("FERNE_SPOOL_DIR", directory.path().c_str(), 1);
+    testsupport::ScopedEnvironment spool("FERNE_SPOOL_DIR", directory.path().c_str());
     auto& client = crashreporting::CrashReportingClient::shared();
     {
         NextStart start(directory / "traces",
@@ -490,7 +484,6 @@
             EXPECT_EQ(spooled(directory).size(), 1u);
         }
     }
-    ::unsetenv("FERNE_SPOOL_DIR");
 }
 
 // Marks the exact limit: a path of 4095 characters is accepted, one of 4096 is refused as a whole
@@ -506,39 +499,36 @@
 
 TEST(CrashCaptureTest, BreadcrumbsFromSeveralThreadsAreKeptWhole) {
     testsupport::TemporaryDirectory directory;
-    ::setenv("FERNE_SPOOL_DIR", directory.path().c_str(), 1);
-    {
-        NextStart start(directory / "threads");
-        auto& client = crashreporting::CrashReportingClient::shared();
-        std::vector<std::thread> threads;
-        // Four threads add 50 breadcrumbs each, 200 in all, so the ring is overwritten while
-        // others write to it. Each thread uses a letter of its own and lengths from 100 to 149,
-        // which makes a mixture of two breadcrumbs or a leftover visible.
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&client, t] {
-                for (int i = 0; i < 50; ++i)
-                    client.addBreadcrumb({.category = "thread " + std::to_string(t),
-                                          .message = std::string(100 + i, static_cast<char>('a' + t))});
-            });
-        for (auto& thread : threads)
-            thread.join();
-        const auto crumbs = client.breadcrumbs();
-        ASSERT_EQ(crumbs.size(), 100u);
-        for (const auto& crumb : crumbs) {
-            const auto message = text(crumb, "message");
-            // The last digit of the category gives the thread, which works as long as there are at
-            // most ten. For "thread 2" the message must be all "c"; any other letter means that
-            // the fields of two threads were mixed.
-            const auto thread = text(crumb, "category").back() - '0';
-            EXPECT_EQ(message, std::string(message.size(), static_cast<char>('a' + thread)));
-        }
-    }
-    ::unsetenv("FERNE_SPOOL_DIR");
+    testsupport::ScopedEnvironment spool("FERNE_SPOOL_DIR", directory.path().c_str());
+    NextStart start(directory / "threads");
+    auto& client = crashreporting::CrashReportingClient::shared();
+    std::vector<std::thread> threads;
+    // Four threads add 50 breadcrumbs each, 200 in all, so the ring is overwritten while
+    // others write to it. Each thread uses a letter of its own and lengths from 100 to 149,
+    // which makes a mixture of two breadcrumbs or a leftover visible.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&client, t] {
+            for (int i = 0; i < 50; ++i)
+                client.addBreadcrumb({.category = "thread " + std::to_string(t),
+                                      .message = std::string(100 + i, static_cast<char>('a' + t))});
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const auto crumbs = client.breadcrumbs();
+    ASSERT_EQ(crumbs.size(), 100u);
+    for (const auto& crumb : crumbs) {
+        const auto message = text(crumb, "message");
+        // The last digit of the category gives the thread, which works as long as there are at
+        // most ten. For "thread 2" the message must be all "c"; any other letter means that
+        // the fields of two threads were mixed.
+        const auto thread = text(crumb, "category").back() - '0';
+        EXPECT_EQ(message, std::string(message.size(), static_cast<char>('a' + thread)));
+    }
 }
 
 TEST(CrashCaptureTest, AnOrderlyEndLeavesNoCrashAndAFirstRunNoStatus) {
     testsupport::TemporaryDirectory directory;
-    ::setenv("FERNE_SPOOL_DIR", directory.path().c_str(), 1);
+    testsupport::ScopedEnvironment spool("FERNE_SPOOL_DIR", directory.path().c_str());
     {
         NextStart first(directory / "fresh");
         // at() throws when the callback never came, which fails the test, where an index into the
@@ -553,7 +543,6 @@
     // no event comes with it.
     EXPECT_EQ(next.calls.at(0).first, crashreporting::LastRunStatus::didNotCrash);
     EXPECT_FALSE(next.calls.at(0).second);
-    ::unsetenv("FERNE_SPOOL_DIR");
 }
 
 } // namespace
